The combine and split sheets can be opened with page counts read beforehand, so that a slow disk doesn't hold up the window, but the sheet tests don't check this. Please cover it for both sheets: the counts read for a list of files, unreadable PDFs included, and that a sheet given counts bases its texts and its range check on them rather than on the files.

CombineSheet and SplitSheet each have two constructors. One takes only the URLs and reads the page counts on the calling thread; the other takes the counts as a second argument. Each class also has a static pageCounts meant for a worker. The drop test builds its sheet with CombineSheet sheet(urls), the form that reads the files itself. If the two-argument form ignored its counts and read the PDFs again, a test written that way would still pass, while the dialog would be back to reading files on the main thread.

The useful check is therefore one where the given counts disagree with the files. If I passed the true counts, a sheet that used them and a sheet that read the PDFs again would show the same text. I could use the MountStall hook to look for path lookups on the main thread, but I would first have to check whether opening a PDF passes through it. Deliberately wrong counts need no hook and show directly which source the sheet uses.

For the combine sheet I use PDFs of 3 and 1 pages, a picture and a file that is not a PDF. pageCounts should give 3, 1, 1 and 0, since a picture counts as one page and a PDF that can't be opened as none. The sheet then gets 7, 0, 1 and 2. Built from the URLs alone, its summary would come to 5 pages; with the given counts it has to read "4 files, 10 pages". The second file opens perfectly well but was given 0, so its row must say "can't be read" and be marked bad, while the broken file was given 2 and must say "2 pages". Leaving out the selected first row takes its 7 pages away, which gives "3 files, 3 pages" and shows that the total is still worked out from the given counts after a change.

For the split sheet the files have 2 and 6 pages and the given counts are 9 and 4. From the files the shortest would have 2 pages; from the counts it has 4. The range "3-" separates the two cases well: it lies outside a PDF of 2 pages, but against 4 pages it is accepted and previewed as pages 3–4. The text "5" must be refused with the message that the PDF has 4 pages, which pins the upper bound to the given count as well. The broken file appears only in the pageCounts check, because how a zero among several counts affects the shortest PDF is a separate question.

Both cases fit as tests of their own beside the other tests of their sheet, using the existing fixture helpers. I give each detail call that checks the bad mark its own flag, so that a value left over from an earlier row can't hide a mistake. The sheets themselves need no change, and no new include is needed.

@@ -127,6 +127,27 @@
     // leaveOut() itself.
     sheet.leaveOut();
     EXPECT_EQ(sheet.urls().size(), 2);
+}
+
+TEST_F(PdfSheetsTest, CombineTakesThePageCountsItIsGiven) {
+    QList<QUrl> urls = pdfs({3, 1});
+    ASSERT_TRUE(writePicture(dir.path("pic.jpg"), "JPEG"));
+    urls.append(dir.url("pic.jpg"));
+    dir.writeFile("broken.pdf", "not a PDF");
+    urls.append(dir.url("broken.pdf"));
+    EXPECT_EQ(CombineSheet::pageCounts(urls), QList<int>({3, 1, 1, 0}));
+
+    // Counts that differ from the files show that the sheet doesn't read the PDFs again.
+    CombineSheet sheet(urls, {7, 0, 1, 2});
+    EXPECT_EQ(sheet.summary()->text(), "4 files, 10 pages");
+    EXPECT_EQ(sheet.detail(0), "7 pages");
+    bool secondBad = false, brokenBad = false;
+    EXPECT_EQ(sheet.detail(1, &secondBad), "can't be read");
+    EXPECT_TRUE(secondBad);
+    EXPECT_EQ(sheet.detail(3, &brokenBad), "2 pages");
+    EXPECT_FALSE(brokenBad);
+    sheet.leaveOut(); // the selected first row, and its 7 pages with it
+    EXPECT_EQ(sheet.summary()->text(), "3 files, 3 pages");
 }
 
 TEST_F(PdfSheetsTest, CombineRowsMoveByDroppingTheirNumberInAGap) {
@@ -245,6 +266,23 @@
     SplitSheet none({dir.url("broken.pdf")});
     EXPECT_EQ(none.fewest(), 0);
     EXPECT_FALSE(none.canSplit());
+}
+
+TEST_F(PdfSheetsTest, SplitTakesThePageCountsItIsGiven) {
+    const QList<QUrl> urls = pdfs({2, 6});
+    dir.writeFile("broken.pdf", "not a PDF");
+    EXPECT_EQ(SplitSheet::pageCounts({urls[0], urls[1], dir.url("broken.pdf")}), QList<int>({2, 6, 0}));
+
+    // By the files the shortest has 2 pages, by the counts given it has 4.
+    SplitSheet sheet(urls, {9, 4});
+    EXPECT_EQ(sheet.fewest(), 4);
+    sheet.some()->setChecked(true);
+    sheet.field()->setText("3-");
+    EXPECT_TRUE(sheet.canSplit());
+    EXPECT_EQ(sheet.hint()->text(), "Makes 1 file: pages 3–4");
+    sheet.field()->setText("5");
+    EXPECT_FALSE(sheet.canSplit());
+    EXPECT_EQ(sheet.hint()->text(), "There is no page 5: the PDF has 4 pages.");
 }
 
 TEST_F(PdfSheetsTest, SplitAnswersTheModeChosen) {
